Registering an add-in has to change the type's counter, the entry list, the name index and the owner's count together. Today `NewAddInName` changes them one after another, so running out of memory on the way leaves some changed and others not. A number is then used up for a name nobody received, or an entry stays listed without its name or its owner's count, which later removal relies on. A registration that fails for lack of memory should leave the registry's contents as they were, with the exception still reaching the caller. Successful registrations must behave exactly as before.

`NewAddInName` works directly on the live collections. It first stores the new number in `mCounters`, then builds the name and its key, appends an `Entry` to `mEntries`, puts the list iterator into `mByName`, and finally increments the count in `mOwned`. The comment at the top of the file says all four are updated together. That is true only when every step succeeds, and nearly every step allocates: strings, a list node, and hash map nodes or bucket arrays. Any of them can throw `std::bad_alloc`, and nothing takes back the steps that came before.

The consequences depend on where it stops. If it stops right after the counter, the type has lost a number. If it stops between the list and the index, `mEntries` holds an entry that `mByName` does not know, so a lookup by name cannot reach it. If it stops at the last step, the entry is listed and indexed but its owner's count is missing or one too low. This last case is the worst, because `erase` looks the owner up in `mOwned` and decrements the result without checking that it was found.

Take an empty registry and a call with type "Calc", time "10:00" and owner ":1.1". Suppose creating the `mOwned` record throws. Under the present lines the counter is 1, the text "Calc 1 10:00" is in the list and the key "CALC 1" is in the index, while ":1.1" has no record. Erasing that entry later dereferences the end iterator of `mOwned`, which is undefined behaviour. Under the new lines the same failure leaves no entry, no key, no owner record and no counter, so the next successful call for "Calc" returns "Calc 1".

A second example is a type "Calc" whose counter is 2, where the allocation for the name index fails. Today the counter already stands at 3, although the caller got an exception instead of "Calc 3", and the next success returns "Calc 4". With the new order the counter still stands at 2 and the next success returns "Calc 3". This does not break the rule that a name is never given twice, because the failed call never gave that name to anyone.

The approach I choose is to do everything that can throw first, and to make the visible changes afterwards with operations that do not allocate. The counter's new value is built as a local `Counter`, so that only a move assignment remains. The entry is built in a local `std::list`, called `pending`, and moved into `mEntries` with `splice`. Splicing relinks the node, so it allocates nothing, and iterators to the node remain valid. The index can therefore already hold `pending.begin()` before the entry is listed.

The hash maps cannot be handled purely on the side, because inserting into them may itself allocate. I considered building map nodes separately and calling `reserve` before inserting them. However, `reserve` with a size just one larger on each registration may interfere with the map's own growth policy, and the argument for why nothing throws becomes harder to follow. Copying all four collections and swapping them would be simple, but each registration would then cost time proportional to the whole registry, and the iterators in the copied index would point into the old list.

So the insertions into `mByName` and `mOwned` go into the live maps, and a small scope guard takes each one back unless it is told to keep it. Nested try and catch blocks would do the same job, but with two steps to undo they would bury the order of the operations. The guard, `StepGuard`, is a local template in an unnamed namespace, so the class declaration needs no change. The insertion into `mCounters` comes last among the steps that can fail. It needs no guard, since a single-element insertion that runs out of memory leaves the map's contents unchanged.

The undo of the owner's record needs care, because the owner may already have other entries. `try_emplace` either finds the existing count or creates one with the value zero, and the increment happens only after the last step that can fail. A count of zero in the guard therefore means that this call created the record, and only then is it erased. An owner with one earlier instance keeps its count of 1 after a failed second registration. For the index, `emplace` always inserts, because the number after the last space makes the key unique, so erasing `indexed` cannot remove another instance's name.

The order of destruction matters too. Locals are destroyed in reverse, so `disown` runs first, then `unindex`, and only then is `pending` destroyed. The index thus never holds an iterator to a destroyed node, not even during unwinding. In the success path, both guards are released after the splice, and `pending` is empty when it goes out of scope. A hash map may keep a larger bucket array after a failed call, but that affects no count, name or lookup.

Two comments need attention. The overview at the top should say that a registration happens completely or not at all, since that is now a promise. `erase` should say why it may use the owner's record without checking: an entry is listed only after its name and its owner's record are in place. Its code can stay as it is, because the new order in `NewAddInName` establishes exactly what it assumes.

For successful calls I expect no difference in returned names, entry texts, registration order or the values of `LastId`, which the registry tests and the fuzz target already check. A new test should replace the global `operator new` with one that fails on the nth allocation, and raise n until the call succeeds. After each failure it should compare `count()`, `LastId` and `AddInCollectionString()` with their values before the call. It should cover both a new owner and one that already has an instance, and finish with `connectionLeft` to confirm that the counts match the entries.

@@ -1,11 +1,14 @@
 /*
  * Keeps the add-in registry: per-type counters under case-folded keys, the entries in registration
  * order, a name index into that list and a count of entries per owning connection. NewAddInName
- * updates all four together, and erase undoes all but the counter, so counters only grow.
+ * updates all four together or, when memory runs out on the way, none of them. erase undoes all
+ * but the counter, so counters only grow.
  */
 #include "AddInRegistry.h"
 
 #include "model/CaseInsensitive.h"
+
+#include <utility>
 
 namespace addinmgr {
 
@@ -13,6 +16,31 @@
 std::string foldedKey(std::string_view key) {
     return kvt::upperCased(key);
 }
+
+namespace {
+
+// Takes back one step of a registration when a later step throws: undo runs at the end of the
+// scope unless keep() was called before. undo itself must not throw.
+template <typename Undo>
+class StepGuard {
+public:
+    explicit StepGuard(Undo undo)
+        : mUndo(std::move(undo)) {}
+    ~StepGuard() {
+        if (!mKept)
+            mUndo();
+    }
+    StepGuard(const StepGuard &) = delete;
+    StepGuard &operator=(const StepGuard &) = delete;
+
+    void keep() noexcept { mKept = true; }
+
+private:
+    Undo mUndo;
+    bool mKept = false;
+};
+
+} // namespace
 
 std::string AddInRegistry::NewAddInName(std::string_view vstrAddInType,
                                         std::string_view registeredAt, std::string_view owner) {
@@ -25,18 +53,37 @@
                                + "\" has used every number up to " + std::to_string(last));
     const std::int32_t next = last + 1;
     // The entry keeps the type as last spelled by a client.
-    mCounters.insert_or_assign(foldedKey(vstrAddInType), Counter{next, std::string(vstrAddInType)});
+    Counter reached{next, std::string(vstrAddInType)};
 
     // A type "Calc" whose counter was 2 gets the name "Calc 3" and the entry text "Calc 3 <time>".
     std::string name = std::string(vstrAddInType) + ' ' + std::to_string(next);
     std::string key = foldedKey(name);
+    // The entry waits in a list of its own until no step can fail any more.
+    std::list<Entry> pending;
+    pending.push_back(Entry{key, name + ' ' + std::string(registeredAt), std::string(owner)});
+
     // The number follows the name's last space, so no other type can have produced this key.
-    auto entry = mEntries.insert(
-        mEntries.end(), Entry{key, name + ' ' + std::string(registeredAt), std::string(owner)});
     // The index holds the list node; std::list iterators stay valid while other entries are
-    // erased.
-    mByName.insert_or_assign(std::move(key), entry);
-    ++mOwned[std::string(owner)];
+    // erased, and when the node is spliced into mEntries.
+    const auto indexed = mByName.emplace(std::move(key), pending.begin()).first;
+    StepGuard unindex([this, indexed] { mByName.erase(indexed); });
+
+    // A new record starts at zero, so a count still at zero was made by this call.
+    const auto owned = mOwned.try_emplace(std::string(owner)).first;
+    StepGuard disown([this, owned] {
+        if (owned->second == 0)
+            mOwned.erase(owned);
+    });
+
+    // The last step that can fail; it adds no counter when it does.
+    const auto counter = mCounters.try_emplace(foldedKey(vstrAddInType)).first;
+
+    // From here on nothing allocates, so the registration is completed as a whole.
+    counter->second = std::move(reached);
+    ++owned->second;
+    mEntries.splice(mEntries.end(), pending);
+    disown.keep();
+    unindex.keep();
     return name;
 }
 
@@ -61,6 +108,8 @@
     return count;
 }
 
+// NewAddInName lists an entry only once its name and its owner's record are in place, so both are
+// found here without a check.
 void AddInRegistry::erase(std::list<Entry>::iterator entry) {
     const auto owned = mOwned.find(entry->owner);
     if (--owned->second == 0)
